The fit tests repeat the same eleven-point gain curve in three target builders, and one Target2 builder restates most of another. Changing the curve means matching edits in each. Keep the curve in one place, with every target the builders store unchanged so the golden codes still hold.

sloping_target2, sloping_target and sloped_target2 each declare a local g with the same eleven gains, from 10 up to 32 and back to 25. Each then fills sng50 from g and sng80 from g minus a fixed gap: 10 in both Target2 builders, 15 in sloping_target. sloped_target2 also repeats SpeechTK = 65, so apart from its MPO, ResGain and Use_CR values it builds the same record as sloping_target2. If someone adjusts one copy of the curve, the builders drift apart without any compile error.

I put the curve in the Fit fixture as kSng50 and let sloping_target2 and sloping_target read it. FitSloped derives from Fit, so sloped_target2 can call sloping_target2 and then set only the fields in which it differs. A template that fills the gains of either record type would also work, but it would leave the repeated Target2 setup in sloped_target2, and a shared array is simpler for two short loops. The constant can be a static constexpr member defined in the class, because the driver's headers already use static_assert without a message, which needs C++17.

The stored values stay the same. At index 3 the curve gives 20, so sng80[3] is 10 in both Target2 builders and 5 in sloping_target, before and after. For sloped_target2(10, 0), MPO[0] is written directly as 100 today. With the new code sloping_target2 first stores 110 there, and the MPO loop then replaces it with 100. That loop covers all eight channels, so no 110 is left over from the base record.

The order matters: sloping_target2 assigns a whole fresh record, so it has to run before MPO, ResGain and Use_CR are set. The same assignment clears whatever an earlier fit wrote to the record, which a test that loops over cases depends on. I see no need for a new test, since the existing golden comparisons should already fail if any of these inputs changes.

@@ -19,14 +19,15 @@
 class Fit : public V8Core {
  protected:
   Veltra8_Target2& t2() { return s().target2[0]; }
+  // The sng50 curve every target builder starts from; sng80 lies a fixed gap below it.
+  static constexpr float kSng50[11] = {10, 12, 15, 20, 25, 28, 30, 32, 30, 28, 25};
   // sng80 lies 10 below sng50, which the fit reads as ratio 30 / 20 = 1.5; each channel's MPO
   // target is 110.
   void sloping_target2() {
     Veltra8_Target2 t{};
-    const float g[11] = {10, 12, 15, 20, 25, 28, 30, 32, 30, 28, 25};
     for (int i = 0; i < 11; ++i) {
-      t.sng50[i] = g[i];
-      t.sng80[i] = g[i] - 10;
+      t.sng50[i] = kSng50[i];
+      t.sng80[i] = kSng50[i] - 10;
       if (i < 8) t.MPO[i] = 110;
     }
     t.SpeechTK = 65;
@@ -35,10 +36,9 @@
   // A 15 dB gap between sng50 and sng80 gives ratio 30 / 15 = 2.0.
   void sloping_target() {
     Veltra8_Target t{};
-    const float g[11] = {10, 12, 15, 20, 25, 28, 30, 32, 30, 28, 25};
     for (int i = 0; i < 11; ++i) {
-      t.sng50[i] = g[i];
-      t.sng80[i] = g[i] - 15;
+      t.sng50[i] = kSng50[i];
+      t.sng80[i] = kSng50[i] - 15;
     }
     t.MPO = 110;
     t.ResGain = 10;
@@ -173,19 +173,12 @@
     for (int p = 0; p < kGridPoints; ++p) s().rec_response[0][p] = 100.0f + 0.25f * p;
   }
   void sloped_target2(int16_t resgain, int16_t use_cr) {
-    Veltra8_Target2 t{};
-    const float g[11] = {10, 12, 15, 20, 25, 28, 30, 32, 30, 28, 25};
-    for (int i = 0; i < 11; ++i) {
-      t.sng50[i] = g[i];
-      t.sng80[i] = g[i] - 10;  // ratio 30 / 20 = 1.5 -> nearest entry 1.54, code 7
-    }
+    sloping_target2();  // ratio 30 / 20 = 1.5 -> nearest entry 1.54, code 7
     // MPO targets rise 2 dB per channel.
     const int16_t mpo[8] = {100, 102, 104, 106, 108, 110, 112, 114};
-    for (int c = 0; c < 8; ++c) t.MPO[c] = mpo[c];
-    t.SpeechTK = 65;
-    t.ResGain = resgain;
-    t.Use_CR = use_cr;
-    t2() = t;
+    for (int c = 0; c < 8; ++c) t2().MPO[c] = mpo[c];
+    t2().ResGain = resgain;
+    t2().Use_CR = use_cr;
   }
   void expect_codes(const int16_t beq[12], int mg, const int16_t mpo[8]) {
     for (int b = 0; b < 12; ++b) EXPECT_EQ(prm(P_BEQ1_gain + b), beq[b]) << "BEQ" << b + 1;
